When `sorvelle-tool replay` cannot get a temporary folder for its saves, the user learns nothing useful. One failure prints a bare "no temporary folder" line, and an unusable system temporary folder throws instead of reaching that line. A folder that cannot be removed afterwards is left behind silently. Report the cause on stderr in these cases, so the user knows what to fix or clean up.

`ScratchSaves` gives the replay a fresh folder, and `run` turns a failed `ok()` into one fixed message and exit code 1. That message is the same for a full disk, a read-only folder or missing permissions, because the constructor returns on a null `mkdtemp` and drops `errno`. A second failure never gets that far: `temp_directory_path()` without an error argument throws `std::filesystem::filesystem_error` when the configured folder is missing or is not a directory. Nothing in the constructor catches it, so the prepared message is skipped. The destructor has the opposite problem: it collects an `std::error_code` from `remove_all` and never looks at it.

I let `ScratchSaves` remember the reason as text and expose it beside `ok()`, and `run` appends it to its existing message. The alternative is to print from the constructor, but `run` already reports this failure and owns the exit code, so printing in both places would give two lines for one problem. Catching the exception in `run` would also work, but the `std::error_code` overload of `temp_directory_path` fits the way the destructor already calls `remove_all`, and both constructor failures then follow the same path.

For example, suppose `TMPDIR` names a folder that does not exist. At present the constructor throws and the "no temporary folder" line is not printed. With the change, stderr gets "sorvelle-tool replay: no temporary folder for the replay's saves: the system's temporary folder (TMPDIR) cannot be used: " followed by the system's reason, and `run` returns 1. If `TMPDIR` is `/ro`, an existing folder the user may not write to, the present line stops after "saves". The new line continues with ": cannot make a folder in /ro: " and the permission error.

`errno` needs care: building the message allocates strings, and the order in which the operands are evaluated is not fixed, so I copy `errno` straight after `mkdtemp` fails. I name the parent folder rather than the template, since the `XXXXXX` name means nothing to the user. The destructor runs when `run` returns, after the replay's output has gone to stdout. Its warning therefore goes to stderr, where it cannot spoil `--json` output, and the exit code stays as it is, because the replay itself has succeeded. A folder that has already disappeared is no error for `remove_all`, so it causes no warning. The early return on an empty `folder_` still keeps the destructor quiet when no folder was made.

A test should run a replay with `TMPDIR` set to a missing path and check for exit code 1, empty stdout and a stderr line that starts with the existing wording and goes on with a reason. It should not compare the system's own error text, which differs between platforms. A second case can point `TMPDIR` at a folder without write permission and look for that folder's path in the message; it has to be skipped when the tests run as root. The existing wording stays as the start of the line, but anything that compares the whole line would notice the longer text.

@@ -9,10 +9,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tool/BoardOutput.h"
@@ -42,20 +44,37 @@
 class ScratchSaves {
  public:
   ScratchSaves() : previous_(FileUtils::getInstance()->getWritablePath()) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "sorvelle-replay-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) return;
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "the system's temporary folder (TMPDIR) cannot be used: " + ec.message();
+      return;
+    }
+    std::string tmpl = (parent / "sorvelle-replay-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int code = errno;  // before the message's own allocations can change it
+      error_ = "cannot make a folder in " + parent.string() + ": " + std::generic_category().message(code);
+      return;
+    }
     folder_ = tmpl;
     use(folder_);
   }
+  // A folder that cannot be removed is named on stderr; the replay's outcome stands.
   ~ScratchSaves() {
     if (folder_.empty()) return;
     use(previous_);
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+    if (ec) {
+      std::fprintf(stderr, "sorvelle-tool replay: cannot remove the replay's saves in %s: %s\n", folder_.c_str(),
+                   ec.message().c_str());
+    }
   }
   ScratchSaves(const ScratchSaves&) = delete;
   ScratchSaves& operator=(const ScratchSaves&) = delete;
   bool ok() const { return !folder_.empty(); }
+  // Why there is no folder; empty when ok.
+  const std::string& error() const { return error_; }
 
  private:
   static void use(const std::string& folder) {
@@ -66,6 +85,7 @@
   }
   std::string previous_;
   std::string folder_;
+  std::string error_;
 };
 
 int run(const std::vector<std::string>& args) {
@@ -119,7 +139,8 @@
   if (!BoardOutput::loadTables()) return 1;
   ScratchSaves saves;
   if (!saves.ok()) {
-    std::fprintf(stderr, "sorvelle-tool replay: no temporary folder for the replay's saves\n");
+    std::fprintf(stderr, "sorvelle-tool replay: no temporary folder for the replay's saves: %s\n",
+                 saves.error().c_str());
     return 1;
   }
   DataMgr& model = *DataMgr::GetInstance();
